Scrolling over a knob with a trackpad is close to unusable. Each scroll event counts as a full wheel notch however small its movement, so a short swipe runs the value far away, and a sideways swipe lowers it. Smooth scrolling should move the value by the distance scrolled. Stepped targets should advance one position at a time, with unfinished movement carried over until the target changes or the pointer leaves. Inertial scrolling and events without vertical movement should change nothing, but a scroll delivered sideways while shift is held should still work. Detented wheels keep their notches for vertical scrolling.

The wheel handler takes one bit of information from the wheel's movement: `up` is `wheel.deltaY > 0.0f`. Everything after that is a full `step` in one direction or the other. For a wheel with detents that is a sensible reading, because one event is one click of the wheel. A trackpad sends a stream of small deltas for a single swipe, and every one of them is worth a full notch here.

The numbers show how far off this is. Take a continuous target at 0.5 and eight smooth events with a `deltaY` of 0.0078125 each. The present code adds `kWheelStep`, 0.02, eight times and ends at 0.66, and it would end there for deltas ten times as large too. A target with five positions has a step of 0.25, so starting from 0 it reaches its maximum after four such events.

The comparison has a second fault. An event whose `deltaY` is exactly 0 is not greater than 0, so it counts as a notch down. A purely horizontal swipe therefore lowers the value: from 0.5 a single event with a `deltaX` of 0.1 and no vertical part gives 0.48. Nobody who scrolls sideways across a knob expects that.

So I want to turn each event into a number of notches first, and to let the rest of the handler work with that number. A non-smooth event stays at plus or minus one, whatever its delta. A smooth event is its delta divided by a fixed distance per notch. JUCE already reports the difference in `wheel.isSmooth`, so I do not have to guess from the size of the delta.

For the distance I choose 0.03125. It is a power of two, so the division adds no rounding of its own, and quarter notches add up to exactly one. A decimal value such as 0.04 could leave four quarters a hair short of a whole notch and cost the user an extra event. The size is a matter of feel, and it probably deserves a try on real hardware, but it sits in one constant.

Continuous targets can take fractions directly. `potPositions` returns 0 for them, so the test is `positions < 1`. The eight events from before are then a quarter notch each, or 0.005, and the value goes from 0.5 to 0.54. Larger deltas move it further in proportion, which is what a trackpad user expects.

Stepped targets cannot take fractions. A write of a quarter position would probably be rounded back to where it started, and the knob would never move under slow scrolling. The movement has to be collected until it makes a whole notch, and the remainder has to survive between events. With five positions the first three small events then write nothing, and the fourth takes the value from 0 to 0.25. An event worth 2.5 notches moves two positions and keeps half a notch.

That remainder needs a home. A static variable in this file would be shared by every knob in every open editor, so a leftover from one knob could finish a notch on another. A JUCE component carries a `NamedValueSet` for small pieces of data attached to it, and `getProperties` gives each knob its own. That leaves the class declaration as it is, and the value is only touched on the message thread.

The remainder must not outlive its meaning. If the controller changes page, the same pot edits something else, and half a notch meant for the old target should not push the new one. `refresh` already works out `targetKept`, so dropping the remainder there covers a change it notices. The wheel handler can also run before the next `refresh`, so it compares the target it has just looked up with `textSource.target` and drops the remainder itself when they differ. Leaving the knob drops it as well.

Reversing direction needs a decision too. If 0.75 of a notch is left from scrolling up and the user turns back by 0.25, adding the two gives 0.5, and the knob feels dead until the old movement is used up. I start from the new movement instead, so the sum is -0.25 and a full notch downwards is only three more such events away. A notch from a detented wheel clears the remainder, since it is a complete step by itself.

Inertial events are a separate matter. JUCE marks the ones sent after the fingers have left the trackpad with `isInertial`. In a list that glide is welcome, but on a knob it changes a sound after the user has let go, so I return before anything is touched. An event with no usable movement returns at the same point.

Shift is the exception to ignoring horizontal events. As far as I know, macOS turns a mouse wheel scroll into a horizontal one while shift is held, and shift is exactly the modifier that selects `kFineWheelStep`. Such an event carries its movement in `deltaX`, and today it always steps down: a `deltaX` of 0.2 takes a continuous 0.5 to 0.496. If I simply dropped it, fine wheel steps would probably stop working there. With shift held and no vertical part I therefore read `deltaX` with the same sign, which gives 0.504.

The off drum pad keeps its special rule. One notch up from 0 still writes 3/127, since a single position would stay below the velocity at which the pad is on. A smooth event can now be worth several notches, so the first switches the pad on and the others count on from there: three notches give 5/127, provided the pad has 128 positions. I bound the extra count at zero, so the write never falls below the on velocity. Downward movement on an off pad still writes nothing.

For ordinary notches the arithmetic stays the same, because `value + notches * step` with one or minus one is the old sum, and the clamp to 0..1 is kept. Tests should pin that down with a non-smooth vertical event, and then cover the proportional move on a continuous target, the fourth quarter notch on a stepped one, and the loss of the remainder on a target change, on a reversal and on `mouseExit`. An inertial event and a horizontal one without shift should leave the value alone, and a horizontal one with shift should move it both ways.

@@ -4,7 +4,9 @@
  * surface. The drag and wheel handlers look the target up afresh, write to it and then call
  * refresh. A drag on a parameter runs inside a change gesture, which has to be closed on release,
  * when the target changes in mid-drag and on destruction. The drawn value trails the real one, so
- * refresh must keep being called until it has caught up.
+ * refresh must keep being called until it has caught up. Smooth scrolling, as from a trackpad,
+ * moves a continuous target by the distance scrolled. A stepped target moves by whole notches, so
+ * a small event may write nothing and only add to the part of a notch that is kept for the next.
  */
 #include "editor/widgets/KnobView.h"
 
@@ -41,6 +43,11 @@
 // Wheel steps where the target has no detents of its own (or too many).
 constexpr float kWheelStep = 0.02f;
 constexpr float kFineWheelStep = 0.004f;
+// The distance of smooth scrolling that counts as one notch, in the units of
+// MouseWheelDetails::deltaY. A power of two, so dividing by it adds no rounding.
+constexpr float kSmoothNotch = 0.03125f;
+// The component property that holds the unfinished part of a notch.
+const juce::Identifier kWheelRest { "wheelRest" };
 // A drum step pad is off below this velocity; the wheel switches an off pad
 // on at it, since one notch from 0 would stay below it for ever.
 constexpr int kPadOnVelocity = 3;
@@ -51,6 +58,40 @@
 bool sameTarget(const Surface::Target& a, const Surface::Target& b) noexcept
 {
     return a.kind == b.kind && a.param == b.param && a.track == b.track && a.step == b.step && a.field == b.field;
+}
+
+// The movement of a wheel event, positive for up. With shift held some systems deliver a vertical
+// scroll as a horizontal one, so an event without a vertical part then counts by its deltaX.
+float wheelDelta(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) noexcept
+{
+    const bool vertical = std::abs(wheel.deltaY) > 0.0f;
+    return ! vertical && e.mods.isShiftDown() ? wheel.deltaX : wheel.deltaY;
+}
+
+void dropWheelRest(juce::Component& knob)
+{
+    knob.getProperties().remove(kWheelRest);
+}
+
+// How many notches a movement of `delta` is worth, negative for down. A wheel with detents gives
+// one per event, whatever its delta. Smooth scrolling gives fractions to a continuous target and
+// whole notches to a stepped one, which would round a fraction away; what is left over stays with
+// the knob for the next event.
+float wheelNotches(juce::Component& knob, float delta, bool smooth, bool continuous)
+{
+    if (! smooth || continuous)
+    {
+        dropWheelRest(knob);
+        return smooth ? delta / kSmoothNotch : delta > 0.0f ? 1.0f : -1.0f;
+    }
+
+    const float moved = delta / kSmoothNotch;
+    const float rest = (float) knob.getProperties().getWithDefault(kWheelRest, 0.0);
+    // A turn the other way starts afresh: it need not use up the old rest first.
+    const float sum = rest * moved < 0.0f ? moved : rest + moved;
+    const float whole = std::trunc(sum);
+    knob.getProperties().set(kWheelRest, sum - whole);
+    return whole;
 }
 
 // A point at angle `a` (clockwise from straight up) and radius `q` around (cx, cy).
@@ -142,6 +183,9 @@
     // Compares with the previous refresh, so it has to come before textSource is overwritten
     // below.
     const bool targetKept = textSource.valid && sameTarget(t, textSource.target);
+    // Part of a notch scrolled on the old target must not push the new one.
+    if (! targetKept)
+        dropWheelRest(*this);
     // Only parameters can reuse their texts; for other targets raw is just 0 and says nothing
     // about a change.
     const bool sameText = isParameter && targetKept && source.raw == textSource.raw
@@ -198,6 +242,7 @@
 void KnobView::mouseExit(const juce::MouseEvent&)
 {
     hover = false;
+    dropWheelRest(*this);
     repaint();
 }
 
@@ -268,6 +313,12 @@
 
 void KnobView::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A sideways scroll is not meant for the value, and neither is the glide that goes on after
+    // the fingers have left the trackpad.
+    const float delta = wheelDelta(e, wheel);
+    if (wheel.isInertial || ! (std::abs(delta) > 0.0f))
+        return;
+
     Surface& s = surface();
     const Surface::Target t = s.potTarget(pot);
     const int positions = s.potPositions(pot);
@@ -276,19 +327,25 @@
     const float step = positions >= 2 && positions <= 128 ? 1.0f / (float) (positions - 1)
                        : e.mods.isShiftDown()             ? kFineWheelStep
                                                           : kWheelStep;
-    const bool up = wheel.deltaY > 0.0f;
     const float value = knobValue(t);
     touch();
-    // From 0 a notch up jumps to 3/127, about 0.024, and a notch down writes nothing. Once the pad
-    // is on, it steps like other targets.
+    // The target may have changed since the last refresh, which then has not dropped the rest yet.
+    if (! sameTarget(t, textSource.target))
+        dropWheelRest(*this);
+    const float notches = wheelNotches(*this, delta, wheel.isSmooth, positions < 1);
+
+    // From 0 the first notch up jumps to 3/127, about 0.024, and any further ones of the same event
+    // count on from there; notches down write nothing. Once the pad is on, it steps like other
+    // targets.
     const bool offDrumPad = t.kind == target::step && t.track < kTrackBass && value <= 0.0f;
     if (offDrumPad)
     {
-        if (up)
-            s.setTargetNorm(t, (float) kPadOnVelocity / (float) (kPadPositions - 1), true);
-    }
-    else
-        s.setTargetNorm(t, std::clamp(value + (up ? step : -step), 0.0f, 1.0f), true);
+        const float padOn = (float) kPadOnVelocity / (float) (kPadPositions - 1);
+        if (notches > 0.0f)
+            s.setTargetNorm(t, std::clamp(padOn + std::max(notches - 1.0f, 0.0f) * step, 0.0f, 1.0f), true);
+    }
+    else if (std::abs(notches) > 0.0f)
+        s.setTargetNorm(t, std::clamp(value + notches * step, 0.0f, 1.0f), true);
     refresh();
 }
 
